When the CGI test harness itself cannot run a program, the result does not say why. A missing working directory and a refused process filter both give status 126, a program that cannot be started gives 127, and failed pipes or a failed fork give -1, all without a word of explanation. A run that reaches the time limit looks like any other killed program. Please have the result's err explain these cases in one line that is recognisably the harness's own, with the system's reason where there is one. Statuses and out must stay as they are, and runs without such a failure must gain no text.

RunCGI has several ways to fail before the program under test has done anything, and they all look alike to the caller. If pipe2 or fork fails, it returns the result as it was constructed. If the child cannot enter dir or cannot install its filter, it leaves with _exit(126), and after a failed execve it leaves with _exit(127). None of these paths keeps errno or writes any text.

That matters because this function sits below much of the test suite. GetCGI and PostCGI are called from the ingest and removal race tests among others, and the install helper goes through it too. When an unbuilt binary or a wrong directory makes an assertion about the response fail, a developer sees an empty out, an empty err and a bare number, and has to look the number up in this function.

The number is not even conclusive. A program may itself exit with 126 or 127, and then the status is exactly what the child's own _exit would have produced. So I do not want to derive the explanation from the status in the parent. The child knows which step failed and what errno was, so the information has to come from there.

The obvious short cut is to let the child write a message to descriptor 2, which dup2 has already connected to the err pipe. I reject that for two reasons. The text would need strerror and string building between fork and _exit, and the test process probably has other threads in some tests, so only async-signal-safe calls are proper there. The parent also could not separate that text from the program's own output.

I therefore add a fourth pipe, report, whose only content is a small struct holding the failed step and its errno. FailSetup fills the struct on the stack, calls write and then _exit, and all of that is safe after fork. The parent turns the struct into words in DescribeSetup, where allocation and strerror are harmless. The struct is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The pipe has O_CLOEXEC like the other three. A successful execve therefore closes the child's end and leaves the pipe empty, and an empty pipe is precisely the statement that the setup worked. A program that exits with 127 on its own account gets no added line, while a failed execve does. The program also never sees an extra descriptor.

The report pipe is read after waitpid, when anything the child had to say is already in it. I make it non-blocking as well. If some other process forked at the wrong moment still held a copy of the write end, a blocking read could wait for as long as that process lives, even though the deadline has passed. With O_NONBLOCK the read fails at once in that case, and ReadSetupFailure returns false. The child's write goes into an empty pipe, so the flag costs nothing there.

The time limit needs a different explanation. At the deadline the present code sends SIGKILL and breaks out, and the comment there says that a program still running is reported as 137. The same 137 results when something else kills the program with signal 9. There is also the case where the program has already exited and a descendant keeps an output open. SIGKILL then changes nothing, and the status is the program's ordinary exit status, after a full 60 seconds.

I do not need a separate flag for the deadline. The loop runs until both outputs are closed, so outOpen or errOpen can still be true afterwards only when the deadline stopped it. DescribeTimeout uses those two booleans to say which stream was open, uses the wait status to say whether the program was killed or had ended by itself, and adds how much of the body was sent when some of it was not. A program stuck halfway through its input is then easy to tell from one stuck after it.

Take a run with dir set to /tmp/none/, where no such directory exists. Under the present lines chdir fails, the child leaves with 126, and out and err are both empty. Under the new lines the status is still 126 and out is still empty, but err is "cgirun: cannot enter the directory /tmp/none/: No such file or directory" followed by a newline.

Now take a program that sleeps for longer than the limit, writes nothing and gets an empty body. Today the status is 137 and err is empty. With the change the status is still 137, and err reads "cgirun: time limit of 60 seconds reached: the program was killed; still open: standard output and standard error". If the program had written a partial line to standard error first, AddNote ends that line before it appends its own, so the two never run together.

I put the text in err because CGIResult has no field for it, and a new field would have to be declared in the header. The header describes err as whatever went to standard error, so the "cgirun: " prefix is what keeps the harness's words apart from the program's. Callers that compare err see a difference only in the failures named above. I expect that no current test relies on err being empty there, though that still has to be checked for any test that expects a failed start.

For the pipe and fork failures I copy errno into a local before building any string, so that nothing in between can overwrite it. Those two paths still return with the descriptors they had opened, as they do now, and the fork path simply holds two more. Tidying that up is a separate matter, and I leave it out to keep this change about explanations. The sequence of steps in the child and its exit codes stay as they are.

Tests should pin down the cases that can be provoked cheaply. A missing directory should give 126 and a line that names the directory, and a missing program should give 127 and a line that names the program. The opposite check is just as important: a program that exits with 127 by itself must leave err exactly as it wrote it. The timeout text takes a full 60 seconds to provoke, so I would check it by hand rather than slow every run of the suite.

@@ -1,6 +1,9 @@
 /*
  * Forks a CGI program with three pipes as its standard streams, feeds it the body and collects
- * both outputs in one poll loop until they close or the time runs out. GetCGI and PostCGI only
+ * both outputs in one poll loop until they close or the time runs out. When the run fails for a
+ * reason of this file's own (no pipes, no process, a failed setup, the time limit), a line that
+ * starts with "cgirun: " at the end of the collected standard error says why. A fourth pipe brings
+ * the reason of a failed setup from the child to the parent. GetCGI and PostCGI only
  * build the request variables and go through RunCGI. PostCGI also adds a form token, which
  * TokenFor mints from the configuration and secret of the install that the program will read.
  */
@@ -34,6 +37,68 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 60;
+
+// The steps of the child between fork and the start of the program that can fail.
+enum class Step { kChdir, kFilter, kExecve };
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+  Step step;
+  int error;  // the errno that the step left
+};
+
+// Ends the child after a failed step. The test process may have other threads, so only
+// async-signal-safe calls are allowed here; the parent puts the failure into words.
+[[noreturn]] void FailSetup(int fd, Step step, int exitStatus) {
+  const SetupFailure failure = {step, errno};
+  // Should the write fail, the exit status alone has to tell.
+  const ssize_t put = write(fd, &failure, sizeof failure);
+  static_cast<void>(put);
+  _exit(exitStatus);
+}
+
+// Fetches what FailSetup sent. False when the pipe is empty, because the program was started.
+bool ReadSetupFailure(int fd, SetupFailure* failure) {
+  return read(fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeSetup(const SetupFailure& failure, const std::string& program, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kChdir:
+      what = "cannot enter the directory " + dir;
+      break;
+    case Step::kFilter:
+      what = "cannot install the filter against new processes";
+      break;
+    case Step::kExecve:
+      what = "cannot start " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Tells how a run stood when its time was up: whether the program was still there to be killed,
+// which outputs were open and, unless all of the body was sent, how much of it was.
+std::string DescribeTimeout(bool killed, bool outOpen, bool errOpen, size_t written, size_t bodySize) {
+  std::string text = "time limit of " + std::to_string(kTimeoutSeconds) + " seconds reached: ";
+  text += killed ? "the program was killed" : "the program had ended by itself";
+  text += "; still open: ";
+  if (outOpen) text += "standard output";
+  if (outOpen && errOpen) text += " and ";
+  if (errOpen) text += "standard error";
+  if (written < bodySize)
+    text += "; body bytes sent: " + std::to_string(written) + " of " + std::to_string(bodySize);
+  return text;
+}
+
+// Appends a line of this file's own to the collected standard error. The prefix keeps it apart
+// from the program's words, and an unfinished line of the program is ended first.
+void AddNote(CGIResult& result, const std::string& text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "cgirun: " + text + "\n";
+}
 
 // Makes every later attempt of this process to make another process fail
 // as a full process table does (EAGAIN), for the paths that answer such a
@@ -74,11 +139,18 @@
 CGIResult RunCGI(const std::string& program, const std::string& dir, const Env& env, const std::string& body,
                  Processes processes) {
   CGIResult result;
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec keeps the pipe ends themselves out of the program; the dup2 copies at 0, 1 and 2
   // lack the flag and stay. Were in[1] inherited, the program would hold its own input open and
-  // never see its end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // never see its end. The report pipe carries a SetupFailure or, once the program is started,
+  // nothing. It does not block, so a stray copy of its write end in another process cannot hold up
+  // the read.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    AddNote(result, std::string("cannot make the pipes: ") + std::strerror(error));
+    return result;
+  }
 
   std::vector<std::string> envText;
   for (auto& [name, value] : env) envText.push_back(name + "=" + value);
@@ -94,24 +166,30 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    AddNote(result, std::string("cannot fork: ") + std::strerror(error));
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // 126 tells a failed setup and 127 a failed execve; _exit keeps the child from running the
-    // test process's exit handlers.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (processes == Processes::kNoneNew && !NoNewProcesses()) _exit(126);
+    // 126 tells a failed setup and 127 a failed execve. A program may exit with either status too,
+    // so the report pipe is what tells the two apart. FailSetup leaves through _exit, which keeps
+    // the child from running the test process's exit handlers.
+    if (chdir(dir.c_str()) != 0) FailSetup(report[1], Step::kChdir, 126);
+    if (processes == Processes::kNoneNew && !NoNewProcesses()) FailSetup(report[1], Step::kFilter, 126);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    FailSetup(report[1], Step::kExecve, 127);
   }
   // While the parent held a write end of its own, the reads below would never see end of file and
   // each run would last until the deadline.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   // A program may end without reading its body. With the signal ignored the write fails instead of
   // killing the test, and the loop then closes the input. The setting stays in force for the whole
   // process.
@@ -137,6 +215,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // A program still running here is reported as 128 + 9 = 137, with the output read so far.
+      // One that has ended keeps its own status; the signal does not reach a descendant that holds
+      // an output open. The note added after the loop tells the two cases apart.
       kill(pid, SIGKILL);
       break;
     }
@@ -175,6 +255,16 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
+
+  // The child is gone by now, so whatever it had to report is already in the pipe.
+  SetupFailure failure{};
+  if (ReadSetupFailure(report[0], &failure)) AddNote(result, DescribeSetup(failure, program, dir));
+  close(report[0]);
+  // Only the deadline ends the loop while an output is still open.
+  if (outOpen || errOpen) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    AddNote(result, DescribeTimeout(killed, outOpen, errOpen, written, body.size()));
+  }
   return result;
 }
 
